Entering a with-statement costs more than its result needs. A target that names a single body still allocates and frees a heap block that never holds an instance. A target with more than 256 instances is gathered into one block and then copied into a second. When one pending instance follows the listed ones, all the gathered instances are linked into the with list and unlinked again. These statements can run many times per frame, so please cut that work. Bodies, their order, counts and the instances gathered stay the same; a one-body statement may leave `collection` null.

Entering a with-statement has two parts: deciding which instances the target names, and preparing the `WithState` so that `WithState_Next` can step through the ones that still wait. I want to look at both, because each of them does work that the result does not depend on. Compiled game code enters these statements through `WithState_Begin`, and the interpreter gathers through `WithList_Gather`, so both benefit from a cheaper gather.

The simplest waste is in `Single`. It allocates a block of one slot, puts the cursor one past it, and then sets self. The block holds only the null sentinel, so the first `WithState_Next` moves down to slot 0, reads null and returns false. `WithState_End` then frees the block. That is one allocation and one free for a statement that has nothing waiting, and targets such as self, other and a struct all take this path.

The state already has a way to say that nothing waits. `WithState_Begin` sets `collection` to null before it looks at the target, and `WithState_Next` returns false at once when `collection` is null. So `Single` only has to leave the field alone. For a struct target S, the present code gives one body with self set to S, then a false from the sentinel. The new code gives the same one body, then a false from the null check.

The same reasoning applies to a walk that finds exactly one instance, which is the normal result for an instance id. `Gathered` with `n` equal to 1 allocates one slot, skips its copy loop, and takes the only instance as self. In the new `BeginWalk` the number of waiting instances is `n - 1`, and when that is 0 and the instances are in the stack array, no block is made.

The second waste shows up with large targets. `BeginWalk` offers a stack array of 256 entries. When there are more instances, `WithList_Gather` allocates its own block and collects again into it. `Gathered` then allocates a second block, copies all but the last instance into it, and the first block is freed. Both blocks have nearly the same contents, and the only structural difference is that the second one keeps slot 0 free for the sentinel.

I therefore let the gathering step reserve that slot itself. A shared helper, `GatherTarget`, takes a number of leading slots to leave null in front of the instances when it has to allocate. `BeginWalk` asks for one such slot and can keep the block as its collection. `WithList_Gather` asks for none, so the pointer it hands out is still the start of the block, which matters because its callers release that pointer with `MemoryManager::Free`.

Take 300 instances with none pending. Today the gather allocates 300 slots, `Gathered` allocates another 300, and 299 pointers are copied. With the new code there is one block of 301 slots, with the instances in slots 1 to 300. Self becomes the instance in slot 300 and the cursor is also 300. The first `WithState_Next` reads slot 299, and the walk continues down to slot 1 before it finds null in slot 0. The number of bodies is 300 in both cases.

I considered always collecting into a heap block and dropping the stack array, since that would leave one path. It would need an allocation before the count is known, and that would hurt the small targets that I am trying to make cheaper. Keeping the stack array means that a target with up to 256 instances needs at most one block, sized for what waits plus the sentinel, and a target with none or one needs no block.

The third waste is in removing repeats. When `primary` is smaller than `n`, the present code appends all `n` instances to the with list and pops them all again. Each append and each pop writes to the instance's node and to its neighbours. But `InstanceRef_Collect` documents that only the instances after the first `primary` ones may repeat earlier ones, and the present early return for `primary == n` already relies on the first group being distinct.

So only the pending instances need to join the list. Once they are linked, a node's owner tells whether a primary instance comes back later, and such an instance is dropped from its early place. The primary instances that are not listed move down in order, and then the list is popped behind them. The owner test already exists inside `WithList_Relink`, so I give it the name `IsListed` and use it in both places.

The order has to be exactly the same, because it decides which body runs first. Suppose the primary instances are A, B, C and the pending ones are D, A, D. The present code appends all six and ends with B, C, A, D. The new code lists only D, A, D, which leaves A, D in the list. The pass over the primary instances keeps B and C, and popping adds A and D. The result is again B, C, A, D, with a count of 4.

Compacting in place is safe. While the primary instances are read, the write position never passes the read position. The pops begin to write at or before index `primary`, and by then each pending instance is reachable through the list, so overwriting the pending slots loses nothing. When a kept block shrinks after repeats are dropped, stale pointers remain above the last instance, but the cursor starts at or below them and only moves down.

Ownership also needs care. A block that `BeginWalk` keeps must be stored in `state->collection`, so that `WithState_End` frees it, and its address must be the start of the allocation and not the first instance. A caller that reads the field directly sees null after a one-body statement, but the documented loop goes through `WithState_Next`, so it does not notice. The with list is still empty after repeats have been removed, because popping continues until it returns null.

Tests should cover a self, other and struct target with one body and self restored afterwards; an id target; an object target of exactly 256 and of 257 instances, visited from last to first; and pending instances that repeat both primary ones and each other. For `WithList_Gather` I would check that the result stays in the caller's array at capacity, that it is a block that can be freed above capacity, and that `WithList_Count` is 0 once repeats have been removed.

@@ -1,11 +1,12 @@
 /*
- * Runs with-statements and keeps the with list. WithState_Begin saves self and other, then either
- * sets self for a single target or has WithList_Gather collect the target's instances into a
- * MemoryManager block whose slot 0, never written here, is the null sentinel. WithState_Next moves
- * the cursor down that block until it reads slot 0, and WithState_End frees the block and restores
- * self and other. The with list is a ring of nodes held inside the instances at one shared offset,
- * and it is used to keep a repeated instance once. WithState_WriteState adds the ring's sentinel
- * and the offset to the state fields.
+ * Runs with-statements and keeps the with list. WithState_Begin saves self and other, then sets
+ * self for the first body. Only when more bodies follow does it need a collection: a MemoryManager
+ * block whose slot 0, never written here, is the null sentinel, with the waiting instances behind
+ * it. WithState_Next moves the cursor down that block until it reads slot 0, and WithState_End
+ * frees the block, if there is one, and restores self and other. The with list is a ring of nodes
+ * held inside the instances at one shared offset, and it is used to keep a repeated instance once:
+ * the pending instances of a target join it, the others are only checked against it.
+ * WithState_WriteState adds the ring's sentinel and the offset to the state fields.
  */
 #include "script/WithState.h"
 
@@ -16,6 +17,7 @@
 #include "runner/InstanceRef.h"
 #include "script/RuntimeError.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -47,6 +49,12 @@
     return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(node) - s_state.nodeOffset);
 }
 
+// Whether the node is linked in the with list at the moment.
+bool IsListed(const InstanceLink* node)
+{
+    return node->owner == &s_state.withList;
+}
+
 void Unlink(InstanceLink* node)
 {
     node->prev->next = node->next;
@@ -54,6 +62,10 @@
     node->Reset();
 }
 
+// The slots of a collection before its first instance: the null that stops WithState_Next.
+constexpr int32_t kSentinelSlots = 1;
+
+// The block is zero-filled, so a slot that nobody writes reads as the null sentinel.
 CInstance** NewCollection(int32_t entries)
 {
     return static_cast<CInstance**>(
@@ -63,43 +75,80 @@
 // One body: self becomes the given object (or stays), other the executing self.
 int32_t Single(WithState* state, CInstance** self, CInstance** other, CInstance* newSelf)
 {
-    // The cursor starts past slot 0, so the first WithState_Next reads the sentinel and stops:
-    // exactly one body runs, and newSelf is never stored in the block.
-    state->collection = NewCollection(1);
-    state->cursor = state->collection + 1;
+    // No instance waits after the only body, so the collection stays null as WithState_Begin left
+    // it, and the first WithState_Next stops there.
     *self = newSelf;
     *other = state->savedSelf;
     return 1;
 }
 
-// n instances gathered in order: the n-th becomes self at once and the
-// others wait in the collection, to be visited backwards.
-template <typename Take>
-int32_t Gathered(WithState* state, CInstance** self, CInstance** other, int32_t n, Take&& take)
-{
-    // With n = 3 and instances A, B, C in order, slots 1 and 2 get A and B and C becomes self.
-    // WithState_Next then gives B, then A, then stops at slot 0.
-    state->collection = NewCollection(n);
-    for (int32_t i = 1; i < n; ++i)
-        state->collection[i] = take();
-    state->cursor = state->collection + n;
-    *self = take();
-    *other = state->savedSelf;
-    return n;
+// Takes the repeats out of n gathered instances: the first `primary` of them are distinct, the
+// pending ones after those may repeat them or each other. Each instance is kept once, at its last
+// place. Gives how many are kept.
+int32_t DropRepeats(CInstance** gathered, int32_t n, int32_t primary)
+{
+    // Only the pending instances join the list. Appending one again moves it to the tail, so
+    // [D, A, D] leaves A, D.
+    WithList_Clear();
+    for (int32_t i = primary; i < n; ++i)
+        WithList_Append(gathered[i]);
+    // A primary instance that is listed comes again later, so its early place is dropped: with
+    // [A, B, C] before those pending ones, B and C stay here and the list adds A, D.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < primary; ++i) {
+        if (!IsListed(NodeOf(gathered[i]))) gathered[kept++] = gathered[i];
+    }
+    while (CInstance* instance = WithList_PopHead())
+        gathered[kept++] = instance;
+    return kept;
+}
+
+struct GatheredInstances {
+    CInstance** first;  // the instances, in order
+    CInstance** block;  // the block that holds them; null when they are in the caller's array
+    int32_t count;
+};
+
+// Gathers the live instances of a target in the caller's array or, when they do not fit, in a new
+// block that has `lead` null slots before the first instance.
+GatheredInstances GatherTarget(int32_t target, CInstance** onStack, int32_t capacity, int32_t lead)
+{
+    constexpr uint32_t kFlags = INSTANCE_WALK_LIVE | INSTANCE_WALK_PENDING;
+    GatheredInstances found = {onStack, nullptr, 0};
+    int32_t primary = 0;
+    found.count = InstanceRef_Collect(target, nullptr, nullptr, kFlags, onStack, capacity, &primary);
+    // The first collect gives the full count even past capacity, so the second collect fills a
+    // block with exactly that many slots after the lead.
+    if (found.count > capacity) {
+        found.block = NewCollection(lead + found.count);
+        found.first = found.block + lead;
+        found.count = InstanceRef_Collect(target, nullptr, nullptr, kFlags, found.first, found.count, &primary);
+    }
+    if (primary != found.count) found.count = DropRepeats(found.first, found.count, primary);
+    return found;
 }
 
 int32_t BeginWalk(WithState* state, CInstance** self, CInstance** other, int32_t target)
 {
     constexpr int32_t kOnStack = 256;
     CInstance* onStack[kOnStack];
-    CInstance** gathered = onStack;
-    const int32_t n = WithList_Gather(target, onStack, kOnStack, &gathered);
-    int32_t next = 0;
-    const int32_t result = n > 0 ? Gathered(state, self, other, n, [&] { return gathered[next++]; }) : 0;
-    // When more than 256 were found, WithList_Gather handed back its own block, which is freed
-    // here once Gathered has copied it. n = 0 leaves the collection null and runs no body.
-    if (gathered != onStack) MemoryManager::Free(gathered);
-    return result;
+    const GatheredInstances found = GatherTarget(target, onStack, kOnStack, kSentinelSlots);
+    if (found.count <= 0) return 0;
+    // The last instance becomes self at once and the others wait, to be visited backwards. With
+    // A, B, C in order, C becomes self and slots 1 and 2 hold A and B: WithState_Next then gives
+    // B, then A, then stops at slot 0.
+    const int32_t waiting = found.count - 1;
+    if (found.block != nullptr) {
+        // The block already has the shape of a collection; WithState_End frees it.
+        state->collection = found.block;
+    } else if (waiting > 0) {
+        state->collection = NewCollection(kSentinelSlots + waiting);
+        std::copy_n(found.first, waiting, state->collection + kSentinelSlots);
+    }
+    if (state->collection != nullptr) state->cursor = state->collection + kSentinelSlots + waiting;
+    *self = found.first[waiting];
+    *other = state->savedSelf;
+    return found.count;
 }
 
 int32_t BeginTarget(WithState* state, CInstance** self, CInstance** other, int32_t target)
@@ -126,7 +175,8 @@
 int32_t WithState_Begin(WithState* state, CInstance** self, CInstance** other, const RValue* target)
 {
     // These are saved before anything can fail, so WithState_End restores them even when Begin
-    // returns 0 or less; the null collection makes WithState_Next return false.
+    // returns 0 or less; the null collection makes WithState_Next return false, and it stays null
+    // for a target that leaves no instance waiting after the first body.
     state->savedSelf = *self;
     state->savedOther = *other;
     state->collection = nullptr;
@@ -144,7 +194,7 @@
 
 bool WithState_Next(WithState* state, CInstance** self)
 {
-    if (state->collection == nullptr) return false;
+    if (state->collection == nullptr) return false;  // nothing waited after the first body
     --state->cursor;
     CInstance* next = *state->cursor;
     if (next == nullptr) return false;
@@ -168,7 +218,7 @@
     InstanceLink* node = NodeOf(instance);
     // If a node already on the ring were linked at the tail without being unlinked first, its old
     // neighbours would still point at it.
-    bool wasListed = node->owner == &s_state.withList;
+    bool wasListed = IsListed(node);
     if (wasListed) Unlink(node);
     node->prev = s_state.withList.prev;
     node->next = &s_state.withList;
@@ -204,29 +254,10 @@
 
 int32_t WithList_Gather(int32_t target, CInstance** onStack, int32_t capacity, CInstance*** out)
 {
-    constexpr uint32_t kFlags = INSTANCE_WALK_LIVE | INSTANCE_WALK_PENDING;
-    CInstance** gathered = onStack;
-    int32_t primary = 0;
-    int32_t n = InstanceRef_Collect(target, nullptr, nullptr, kFlags, onStack, capacity, &primary);
-    // The first collect gives the full count even past capacity, so the second collect fills a
-    // block of exactly that size.
-    if (n > capacity) {
-        gathered = NewCollection(n);
-        n = InstanceRef_Collect(target, nullptr, nullptr, kFlags, gathered, n, &primary);
-    }
-    *out = gathered;
-    if (primary == n) return n;
-    // Pending instances may repeat listed ones: the with list keeps each once,
-    // at its last place.
-    WithList_Clear();
-    // Repeats are removed through the list: appending [A, B, A] in order leaves B, A, because
-    // appending A again moves it to the tail. Popping then writes back [B, A], keeping 2.
-    for (int32_t i = 0; i < n; ++i)
-        WithList_Append(gathered[i]);
-    int32_t kept = 0;
-    while (CInstance* instance = WithList_PopHead())
-        gathered[kept++] = instance;
-    return kept;
+    // Without a lead the first instance is at the start of the block, so the caller can free *out.
+    const GatheredInstances found = GatherTarget(target, onStack, capacity, 0);
+    *out = found.first;
+    return found.count;
 }
 
 void WithState_WriteState(StateFields& out)
